The fit tests mostly judge a translation by its percentage and its verdict. The pixel widths behind those results go largely unchecked: which native paragraph is compared, how wide the shown paragraph is, and which paragraph a group's pixel limit applies to. How the slack follows the font size is not covered either. The project check is run with limits from the settings, but not in the state where it stays silent until a project sets a limit, nor while a translator changes a string. Cover these cases, because the editor's messages and markings depend on them. Existing expectations must stay.

The table in RatiosPerParagraph compares three results of MeasureFit for each row: Paragraph, the rounded percentage and IsOver. A TQMFitMeasure also carries NativeWidth, Width and MaxWidth, and that loop looks at none of them. A mistake there could leave the percentage right and still put wrong pixel figures into a message. I want those figures checked against an independent source.

That source is ParagraphWidths, which is public and returns the width of each paragraph. For each row with a percentage, Width should be the entry for the shown paragraph, and MaxWidth should be the largest entry. NativeWidth depends on the paragraph counts: with equal counts it is the native paragraph at the same position, otherwise it is the widest native paragraph. Doing this in the loop covers the existing rows without typing a width for each text by hand.

The row with an empty native text is the exception. Its ratio is 0, so there is no paragraph with a largest ratio to describe, and the declared contract only promises that the ratio is 0 there. I skip the width comparison for that row and keep its present three checks. Pinning its Width would turn an accident of the implementation into a requirement.

Two more rows belong in the same table. TQMTextWidth promises that a stored text breaks at "\n" as well as at "\r", so "Open\nSave" against "Open\nSpeichern" should show paragraph 1 at 203 %. The other row has fewer paragraphs in the translation than in the native text, while the present row with different counts has more.

For that second row I choose "Save\rOpen" against "Speichern", because the order matters. Speichern is 59.80 px wide, Save 29.42 px and Open 32.02 px. Compared with the widest native paragraph the result is 187 %, while a comparison with the paragraph at the same position would give 203 %. The row therefore tells the two rules apart.

The pixel limit needs a text in which the shown paragraph is not the widest one. The texts "WWWW\rSave" and "Speichern\rÖffnen" do this. The first pair is 59.80 against 47.44 px, about 126 %, and the second is 40.27 against 29.42 px, about 137 %. With no slack, the second paragraph is shown with a Width of 40.27, while MaxWidth is 59.80.

With the ratio raised to 3.0, only the pixel limit can object to that text. A limit of 50 px must be exceeded, although the shown paragraph would fit into it, and a limit of 60 px must not be. The present pixel-limit tests with one paragraph cannot reveal whether Width or MaxWidth is compared, since both have the same value there. I leave the message text out of this case, because its wording for a limit broken by another paragraph is not something I should guess.

The slack is defined in ems, but the slack cases all measure at 12 px. There, three ems are 36 px, and Save to Speichern is about 30 px wider, so it stays quiet. A slack fixed in pixels for that size would pass just as well. At 24 px the same pair differs by about 61 px and three ems are 72 px, so the verdict must still be quiet, while a fixed 36 px would report it.

I check at 24 px that the difference really exceeds 36 px, so that the case keeps its meaning, and that two ems, 48 px, do report the pair. A row with a slack of 2 at 12 px gives the matching verdict there, since 30 px is more than 24 px. I do not compare exact widths at the larger size, because glyph advances may round differently and the margins of the verdict are much wider than that.

The counter under the editor deserves one small addition. The accelerator's "&" takes no width, but the count is of the characters as given. So "Ö&ffnen" should read 7 chars with the same 126 %, where "Öffnen" reads 6 chars. This keeps the count of characters apart from the text as drawn.

The project check in TheCheckTakesEachGroupsLimits builds its database with a local lambda, prepares a selection with only kCheckFit, and collects the string indices by hand. Two more tests need the first two of these three things, and one of those tests needs the third as well. I turn them into small functions in the test's own namespace and use them in the existing test too, keeping its strings, its limits and its expected indices 0 and 4. The function that adds a string returns the item, because the test of typing has to change it in place.

For the quiet state I use two groups, each with Save translated as Speichern. A provider without settings reports both strings, and after SetQuietUnlessSet(true) it reports none. Setting 250 % for Dialogs then makes the provider speak: string 0 in Menus is reported at the default limit, while string 1 is within its group's limit. Taking the settings away has to silence it again. The changed indices returned by SetProviders are checked as well, since an editor would probably repaint from them.

For typing, the first translation starts as Save and has no finding. Changing it to Speichern and calling StringChanged(0) must return index 0 and leave one fit finding for that string. A second call without any change must return an empty list. Clearing the completion mark removes the finding, setting it brings the finding back, and lfDontTranslate removes it again. These are the three kinds of change that StringChanged is declared to handle.

I considered calling TQMFitProvider::Check directly in these two tests. That would be shorter, but the rule about incomplete translations belongs to the checker, and so does the comparison of old and new findings. Going through TQMProjectChecker tests the combination that the program runs. I assert neither the finding's severity nor anything about other checks, because the selection leaves only the fit check on and its severity is a matter for the check catalog.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include "fit/TextFit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,28 @@
         return added;
     }();
     return family;
+}
+
+// Adds a string marked complete.
+pQMLangItem AddString(TQMLangProjectDB& DB, const char* Group, const char16_t* Native, const char16_t* Translation,
+                      TQMLangFlags Flags = {}) {
+    const QString native = QString::fromUtf16(Native);
+    return DB.AddValue(QString::fromUtf8(Group), native, QString::fromUtf16(Translation), {}, TextCRC(native), 0, true,
+                       Flags);
+}
+
+TQMCheckSelection FitOnly() {
+    TQMCheckSelection selection = TQMCheckSelection::None();
+    selection.Set(kCheckFit, true);
+    return selection;
+}
+
+// The global index of each finding's string, in project order.
+std::vector<quint32> StringsFound(const TQMProjectChecker& Checker) {
+    std::vector<quint32> strings;
+    for (const TQMCheckFinding& f : Checker.AllFindings())
+        strings.push_back(f.String);
+    return strings;
 }
 
 class Fit : public ::testing::Test {
@@ -69,6 +94,10 @@
         {u"Open the file #PARA Save", u"Open the file #PARA Save all of them", 1, 332, true},
         // Different numbers of paragraphs: each against the widest.
         {u"Open the file\rSave", u"Open\rSave it\rAll", 1, 53, false},
+        // Fewer than the native text has: against its widest, here the second.
+        {u"Save\rOpen", u"Speichern", 0, 187, true},
+        // A stored text breaks at "\n" too.
+        {u"Open\nSave", u"Open\nSpeichern", 1, 203, true},
         {u"", u"Öffnen", 0, 0, false},
     };
     // The ratio alone: no slack.
@@ -79,6 +108,16 @@
         EXPECT_EQ(m.Paragraph, row.Paragraph) << name.toStdString();
         EXPECT_EQ(int(std::lround(m.Ratio * 100)), row.Percent) << name.toStdString();
         EXPECT_EQ(m.IsOver(), row.Over) << name.toStdString();
+        if (row.Percent == 0)
+            continue; // no native width to compare with
+        // The widths behind the ratio are those of the paragraphs compared.
+        const std::vector<qreal> native = FMeasure.ParagraphWidths(row.Native);
+        const std::vector<qreal> widths = FMeasure.ParagraphWidths(row.Translation);
+        const std::size_t shown = std::size_t(row.Paragraph);
+        const qreal against = native.size() == widths.size() ? native.at(shown) : std::ranges::max(native);
+        EXPECT_NEAR(m.NativeWidth, against, 0.01) << name.toStdString();
+        EXPECT_NEAR(m.Width, widths.at(shown), 0.01) << name.toStdString();
+        EXPECT_NEAR(m.MaxWidth, std::ranges::max(widths), 0.01) << name.toStdString();
     }
 }
 
@@ -96,6 +135,7 @@
         {u"File", u"Datei", 0, 0, true},                     // the ratio alone
         {u"Edit", u"Bearbeiten", kDefaultFitSlack, 0, true}, // far past the slack
         {u"Save", u"Speichern", kDefaultFitSlack, 0, true},  // 203 %, 30 px wider
+        {u"Save", u"Speichern", 2, 0, true},                 // 24 px of slack
         {u"Save", u"Speichern", 3, 0, false},                // 36 px of slack
         {u"Open", u"Öffnen", 0, 0, false},                   // 126 %: within the ratio however small the slack
         {u"Save as a copy", u"Als Kopie", kDefaultFitSlack, 0, false},
@@ -116,12 +156,20 @@
     EXPECT_EQ(TQMFitLimit{}.Slack, kDefaultFitSlack);
     // A group's width in pixels is absolute: no slack.
     EXPECT_TRUE(MeasureFit(FMeasure, u"File", u"Datei", TQMFitLimit{kDefaultFitRatio, 30}).OverMaxWidth);
+    // The slack grows with the font: three ems are 72 px at 24 px, no longer 36 px.
+    const TQMTextWidth twice(TQMFitFont{DejaVuSans(), 24});
+    const TQMFitMeasure large = MeasureFit(twice, u"Save", u"Speichern", TQMFitLimit{kDefaultFitRatio, 0, 3});
+    EXPECT_GT(large.Width - large.NativeWidth, 36);
+    EXPECT_FALSE(large.IsOver());
+    EXPECT_TRUE(MeasureFit(twice, u"Save", u"Speichern", TQMFitLimit{kDefaultFitRatio, 0, 2}).IsOver());
 }
 
 TEST_F(Fit, TheCounterUnderTheEditor) {
     const TQMFitMeasure m = MeasureFit(FMeasure, u"Open", u"Öffnen", TQMFitLimit{});
     EXPECT_EQ(FitCounterText(m, u"Öffnen"), QStringLiteral("6 chars \u00B7 126 % of the original width"));
     EXPECT_EQ(FitCounterText(MeasureFit(FMeasure, u"", u"x", TQMFitLimit{}), u"x"), QStringLiteral("1 char"));
+    // The accelerator's "&" takes no width but is a character of the text.
+    EXPECT_EQ(FitCounterText(m, u"Ö&ffnen"), QStringLiteral("7 chars \u00B7 126 % of the original width"));
     // A character outside the first plane is one character.
     EXPECT_TRUE(FitCounterText(m, u"a\U0001F600").startsWith(QStringLiteral("2 chars")));
 }
@@ -141,21 +189,31 @@
               QStringLiteral("paragraph 2: 203 % of the native text's width, 130 % allowed (60 px against 30 px)"));
 }
 
+// The paragraph shown is the one with the largest ratio; the limit in pixels holds for the widest.
+TEST_F(Fit, TheWidestParagraphMeetsTheLimitInPixels) {
+    const auto measure = [this](double Ratio, int MaxWidth) {
+        return MeasureFit(FMeasure, u"WWWW\rSave", u"Speichern\rÖffnen", TQMFitLimit{Ratio, MaxWidth, 0});
+    };
+    const TQMFitMeasure m = measure(kDefaultFitRatio, 0);
+    EXPECT_EQ(m.Paragraph, 1); // 137 %, the first one 126 %
+    EXPECT_EQ(m.Paragraphs, 2);
+    EXPECT_NEAR(m.NativeWidth, 29.42, 0.01);
+    EXPECT_NEAR(m.Width, 40.27, 0.01);
+    EXPECT_NEAR(m.MaxWidth, 59.80, 0.01);
+    // 50 px hold the second paragraph but not the first.
+    EXPECT_TRUE(measure(3.0, 50).OverMaxWidth);
+    EXPECT_FALSE(measure(3.0, 60).IsOver());
+}
+
 // The check with the project's and the groups' limits from the ignore file.
 TEST_F(Fit, TheCheckTakesEachGroupsLimits) {
     TQMLangProjectDB db;
-    const auto add = [&db](const char* Group, const char16_t* Native, const char16_t* Translation,
-                           TQMLangFlags Flags = {}) {
-        const QString native = QString::fromUtf16(Native);
-        db.AddValue(QString::fromUtf8(Group), native, QString::fromUtf16(Translation), {}, TextCRC(native), 0, true,
-                    Flags);
-    };
-    add("Menus", u"Save", u"Speichern");                  // 0: 203 %
-    add("Menus", u"Open", u"Open");                       // 1
-    add("Menus", u"Qwrt", u"Qwrt qwrt", lfDontTranslate); // 2: not checked
-    add("Dialogs", u"Save", u"Speichern");                // 3: the group allows 250 %
-    add("Tools", u"Save all", u"Save all");               // 4: wider than the group's 40 px
-    add("Edit", u"File", u"Datei");                       // 5: 160 %, but within the slack
+    AddString(db, "Menus", u"Save", u"Speichern");                  // 0: 203 %
+    AddString(db, "Menus", u"Open", u"Open");                       // 1
+    AddString(db, "Menus", u"Qwrt", u"Qwrt qwrt", lfDontTranslate); // 2: not checked
+    AddString(db, "Dialogs", u"Save", u"Speichern");                // 3: the group allows 250 %
+    AddString(db, "Tools", u"Save all", u"Save all");               // 4: wider than the group's 40 px
+    AddString(db, "Edit", u"File", u"Datei");                       // 5: 160 %, but within the slack
     TQMFitSettings settings;
     settings.SetGroup(QStringLiteral("Dialogs"), 2.5, 0);
     settings.SetGroup(QStringLiteral("Tools"), 0, 40);
@@ -164,15 +222,10 @@
     EXPECT_EQ(provider.LimitOf(4), (TQMFitLimit{1.3, 40}));
     EXPECT_EQ(provider.LimitOf(99), TQMFitLimit{});
 
-    TQMCheckSelection fitOnly = TQMCheckSelection::None();
-    fitOnly.Set(kCheckFit, true);
-    TQMProjectChecker checker(db, fitOnly);
+    TQMProjectChecker checker(db, FitOnly());
     checker.SetProviders({&provider});
     checker.CheckAll();
-    std::vector<quint32> strings;
-    for (const TQMCheckFinding& f : checker.AllFindings())
-        strings.push_back(f.String);
-    EXPECT_EQ(strings, (std::vector<quint32>{0, 4}));
+    EXPECT_EQ(StringsFound(checker), (std::vector<quint32>{0, 4}));
     EXPECT_EQ(checker.FindingsOf(0)[0].Message,
               QStringLiteral("203 % of the native text's width, 130 % allowed (60 px against 30 px)"));
 
@@ -183,4 +236,63 @@
     EXPECT_TRUE(checker.FindingsOf(0).empty());
 }
 
+TEST_F(Fit, QuietUntilTheProjectSetsALimit) {
+    TQMLangProjectDB db;
+    AddString(db, "Menus", u"Save", u"Speichern");
+    AddString(db, "Dialogs", u"Save", u"Speichern");
+    TQMFitProvider provider(db, FMeasure);
+    TQMProjectChecker checker(db, FitOnly());
+    checker.SetProviders({&provider});
+    checker.CheckAll();
+    EXPECT_TRUE(provider.Speaks());
+    EXPECT_EQ(StringsFound(checker), (std::vector<quint32>{0, 1}));
+
+    provider.SetQuietUnlessSet(true);
+    EXPECT_FALSE(provider.Speaks());
+    EXPECT_EQ(checker.SetProviders({&provider}), (std::vector<quint32>{0, 1}));
+    EXPECT_EQ(checker.FindingCount(), 0);
+
+    // One group's limit is enough: the other groups are then checked against the default.
+    TQMFitSettings settings;
+    settings.SetGroup(QStringLiteral("Dialogs"), 2.5, 0);
+    provider.SetSettings(&settings);
+    EXPECT_TRUE(provider.Speaks());
+    EXPECT_EQ(checker.SetProviders({&provider}), (std::vector<quint32>{0}));
+    EXPECT_EQ(StringsFound(checker), (std::vector<quint32>{0}));
+
+    provider.SetSettings(nullptr);
+    EXPECT_FALSE(provider.Speaks());
+    checker.SetProviders({&provider});
+    EXPECT_EQ(checker.FindingCount(), 0);
+}
+
+TEST_F(Fit, TheFindingFollowsTheTyping) {
+    TQMLangProjectDB db;
+    const pQMLangItem item = AddString(db, "Menus", u"Save", u"Save");
+    AddString(db, "Menus", u"Open", u"Öffnen");
+    const TQMFitProvider provider(db, FMeasure);
+    TQMProjectChecker checker(db, FitOnly());
+    checker.SetProviders({&provider});
+    checker.CheckAll();
+    EXPECT_EQ(checker.FindingCount(), 0);
+
+    const std::vector<quint32> first{0};
+    item->TValue = QStringLiteral("Speichern");
+    EXPECT_EQ(checker.StringChanged(0), first);
+    ASSERT_EQ(checker.FindingsOf(0).size(), 1u);
+    EXPECT_TRUE(checker.FindingsOf(0)[0].Id == kCheckFit);
+    EXPECT_TRUE(checker.StringChanged(0).empty()); // nothing typed since
+
+    // Neither an incomplete translation nor a do-not-translate string is checked.
+    item->IsTranslated = false;
+    EXPECT_EQ(checker.StringChanged(0), first);
+    EXPECT_EQ(checker.FindingCount(), 0);
+    item->IsTranslated = true;
+    EXPECT_EQ(checker.StringChanged(0), first);
+    EXPECT_EQ(checker.FindingCount(), 1);
+    item->Flags = lfDontTranslate;
+    EXPECT_EQ(checker.StringChanged(0), first);
+    EXPECT_EQ(checker.FindingCount(), 0);
+}
+
 } // namespace
